The lifecycle tests cover the exclusive side of the submission gate and the lifecycle barrier only thinly. In the multi-threaded contention case no task enters the gate as the reaper or asks the barrier for a Trash snapshot, so a gate or barrier that let both sides in together would still pass. Arrival order, abandoned exclusive waits and the recorded length of a wait that is granted late are not pinned for them either. Please cover these cases, both on the test-driven loop and under contention, and keep the existing run-lock checks as strict as they are.

The contention case exists to show that overlapping users of the locks neither deadlock nor overlap. Today each of its rounds takes one of two paths. One calls `wait_mutation` and then `lock_runs_exclusive`; the other calls `lock_runs_shared` and then `enter_submission_gate`. The gate and the barrier are therefore entered in shared mode only, and nothing on several threads ever has to be kept out of either of them.

The bookkeeping has the same blind spot. `Holders` has exclusive and shared counts for five runs and one `overlap` flag, but nothing for the gate or the barrier. Suppose the gate wrongly admitted an exclusive entry beside an insert. With the present lines no task asks for such an entry, and no counter would see it if one did, so `overlap` stays false and the case passes.

I want one way of counting for all three kinds of lock, so I introduce `Occupancy`, which holds an exclusive count, a shared count and its own `overlap` flag. The run checks keep their exact conditions: an exclusive entry that finds another exclusive or any shared holder is an overlap, and so is a shared entry that finds an exclusive one. In the faulty gate above, the reaper's `enter_exclusive` finds `shared` at 1 and sets the gate's flag. If the insert enters second, its `enter_shared` finds `exclusive` at 1 and sets the same flag.

One flag for everything would also work, but a failure would then not say which lock is broken. With a flag per lock, the final checks can name the run, the gate or the barrier. Each flag stays set once it has been set, so an overlap in an early round is still seen after the tasks are joined.

For the missing side I add two small coroutines, `list_trash` and `reap`, and spawn two tasks of each beside the sixteen existing ones. I prefer this to new branches inside `contend`, because that function picks its branch from `(n + i) % 3`, and a further branch there would thin out the run-lock traffic that the case already produces. Each new task does 50 rounds, the same number as `contend`, so I give that number the name `kRounds`.

Adding exclusive users must not create a deadlock in the test itself. The documented order is the barrier, then run locks, then the gate. A listing waits for the barrier alone and a reaper for the gate alone, and neither asks for a second lock while it holds the first. Mutations still go from the barrier to the runs, and inserts from the runs to the gate, so no cycle of waits can form.

The counts have to drop while the guards are still held, otherwise the next holder could read a stale count and report an overlap that never happened. The run counts already follow this rule, and the gate and barrier counts follow it too. In the mutation path the barrier count stays raised while the task waits for its run locks, which gives a wrongly admitted listing a fairly wide window to show up. The new coroutines call `std::this_thread::yield()` while they are inside, to widen their own window a little.

The contention case can also check the metrics cheaply. The barrier records each wait once unless its caller abandons it, and no task here abandons one. The mutation count must therefore equal the number of mutation waits that the tasks counted themselves, and the snapshot count must be two tasks times 50 rounds, which is 100. A sample that is lost or written twice when several threads finish waits together fails one of these comparisons.

Threads make a poor tool for checking arrival order, so those cases go on `TestLoop`. For the gate, two inserts are inside, a reaper queues, and then a third insert arrives. The third could share the gate with the first two, so finding it unfinished shows that it queues behind the reaper. Releasing only one of the two inserts must not admit the reaper, and the late insert gets in only once the reaper has left.

The abandoned reaper needs a case of its own. With one insert inside, a reaper waiting and another insert behind it, aborting the reaper must let the second insert in while the first is still there. If the aborted request stayed in the queue, the second insert would remain pending and its outcome would be empty.

For the barrier, the direct counterpart of the free mutation case is a free snapshot: it is granted at once, with one sample of 0.0 seconds under mode "snapshot" and none under "mutation". A second listing and a mutation then wait behind it, and they are admitted one after the other.

The length of a granted wait deserves exact numbers, because the present barrier cases see only 0.0 for an immediate grant and 10.0 for a time-out. In the new case a listing starts to wait at 0 s behind a mutation, a second mutation arrives at 4 s, and the first one leaves at 7 s. The listing must record 7.0. It leaves at 9 s, so the second mutation must record 5.0, not 9.0. Both waits stay below the 10 s limit, and whole seconds keep the floating-point comparison exact.

The time-out case can say more as well. After the sample check it proves that the timed-out waiter is gone. Where a snapshot timed out behind a mutation, that mutation is still held, and another one must be admitted at once, which a leftover exclusive request would prevent. Where a mutation timed out, I release the listing first and then expect a fresh snapshot to be granted. The comment on the two optional guards says that they last to the end of the pass, which is no longer true of the listing, so I correct it.

The last addition abandons a snapshot instead of a mutation: the snapshot count stays at 0, and the mutation queued behind it is granted with one sample. All of these expectations follow from the documented behaviour of the locks, namely strict arrival order, withdrawal on cancellation and one sample per completed wait. What remains to be checked is that the contention case stays well inside the barrier's 10 s limit under ThreadSanitizer; it probably does, since each holder does very little work.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <set>
 #include <thread>
 
@@ -189,6 +190,48 @@
   EXPECT_TRUE(r && *r);
 }
 
+// Requests are served in arrival order, so an insert that comes after the reaper waits for it, even
+// while other inserts are still inside.
+TEST(SubmissionGate, LaterInsertWaitsForTheQueuedReaper) {
+  TestLoop loop;
+  auto locks = lifecycle::new_lifecycle_locks();
+  auto first = loop.run(locks->enter_submission_gate());
+  auto second = loop.run(locks->enter_submission_gate());  // inserts share the gate
+  auto reaper = loop.spawn(locks->enter_submission_gate_exclusive());
+  loop.settle();
+  auto late = loop.spawn(locks->enter_submission_gate());
+  loop.settle();
+  EXPECT_FALSE(late.finished()) << "queued behind the reaper";
+  { auto done = std::move(first); }
+  loop.settle();
+  EXPECT_FALSE(reaper.finished()) << "the second insert is still inside";
+  { auto done = std::move(second); }
+  auto sweep = loop.outcome(std::move(reaper));
+  ASSERT_TRUE(sweep && *sweep);
+  EXPECT_FALSE(late.finished()) << "the reaper has the gate to itself";
+  sweep.reset();
+  auto r = loop.outcome(std::move(late));
+  EXPECT_TRUE(r && *r);
+}
+
+TEST(SubmissionGate, AbandonedReaperLetsTheNextInsertIn) {
+  TestLoop loop;
+  auto locks = lifecycle::new_lifecycle_locks();
+  // Held to the end, so the next insert can only get in by sharing the gate with this one.
+  auto insert = loop.run(locks->enter_submission_gate());
+  auto reaper = loop.spawn(locks->enter_submission_gate_exclusive());
+  loop.settle();
+  auto next = loop.spawn(locks->enter_submission_gate());
+  loop.settle();
+  EXPECT_FALSE(next.finished());
+  reaper.abort();
+  auto lost = loop.outcome(std::move(reaper));
+  ASSERT_TRUE(lost);
+  EXPECT_FALSE(*lost) << "the task was cancelled";
+  auto r = loop.outcome(std::move(next));
+  EXPECT_TRUE(r && *r);
+}
+
 // The barrier comes last because it is built from the clock and the registry: members are built in
 // declaration order and destroyed in reverse.
 struct BarrierCase {
@@ -215,6 +258,56 @@
   EXPECT_EQ(c.waits("mutation").sum(), 0.0);
   // Mutations do not exclude each other.
   EXPECT_TRUE(loop.run(c.barrier.wait_mutation()));
+}
+
+TEST(LifecycleBarrier, SnapshotIsGrantedAtOnceAndKeepsOthersOut) {
+  TestLoop loop;
+  BarrierCase c;
+  auto listing = loop.run(c.barrier.wait_snapshot());
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(c.waits("snapshot").count(), 1u);
+  EXPECT_EQ(c.waits("snapshot").sum(), 0.0);
+  EXPECT_EQ(c.waits("mutation").count(), 0u) << "each mode has a series of its own";
+  auto second = loop.spawn(c.barrier.wait_snapshot());
+  loop.settle();
+  auto mutation = loop.spawn(c.barrier.wait_mutation());
+  loop.settle();
+  EXPECT_FALSE(second.finished()) << "listings exclude each other";
+  EXPECT_FALSE(mutation.finished());
+  { auto done = std::move(*listing); }
+  auto s = loop.outcome(std::move(second));
+  ASSERT_TRUE(s && *s && **s);
+  EXPECT_FALSE(mutation.finished()) << "the second listing is inside now";
+  s.reset();
+  auto m = loop.outcome(std::move(mutation));
+  EXPECT_TRUE(m && *m && **m);
+}
+
+// A wait that is granted late records the time from its own arrival to its grant.
+TEST(LifecycleBarrier, GrantedWaitRecordsItsLength) {
+  TestLoop loop;
+  BarrierCase c;
+  auto mutation = loop.run(c.barrier.enter_mutation_barrier());
+  auto listing = loop.spawn(c.barrier.wait_snapshot());  // arrives at 0 s
+  loop.settle();
+  c.clock_storage.advance(4s);
+  auto late = loop.spawn(c.barrier.wait_mutation());  // arrives at 4 s, behind the listing
+  loop.settle();
+  EXPECT_FALSE(listing.finished());
+  EXPECT_FALSE(late.finished());
+  c.clock_storage.advance(3s);
+  { auto done = std::move(mutation); }
+  auto read = loop.outcome(std::move(listing));
+  ASSERT_TRUE(read && *read && **read);
+  EXPECT_EQ(c.waits("snapshot").count(), 1u);
+  EXPECT_EQ(c.waits("snapshot").sum(), 7.0);
+  EXPECT_FALSE(late.finished());
+  c.clock_storage.advance(2s);
+  read.reset();
+  auto r = loop.outcome(std::move(late));
+  ASSERT_TRUE(r && *r && **r);
+  EXPECT_EQ(c.waits("mutation").count(), 1u);
+  EXPECT_EQ(c.waits("mutation").sum(), 5.0);
 }
 
 TEST(LifecycleBarrier, TimeOutIsStatus14WithOneSample) {
@@ -231,8 +324,8 @@
     SCOPED_TRACE(tc.mode);
     TestLoop loop;
     BarrierCase c;
-    // Declared outside the branches so that whichever guard is taken lasts to the end of the pass
-    // and keeps the waiter blocked.
+    // Declared outside the branches so that whichever guard is taken outlives its branch and keeps
+    // the waiter blocked until it times out.
     std::optional<nolt::async::ExclusiveGuard> listing;
     std::optional<nolt::async::SharedGuard> mutation;
     if (tc.mutation_waits) {
@@ -264,6 +357,14 @@
     EXPECT_EQ(**r, nolt::Status(nolt::StatusCode::unavailable, std::string(tc.message)));
     EXPECT_EQ(c.waits(tc.mode).count(), 1u);
     EXPECT_EQ(c.waits(tc.mode).sum(), 10.0);
+    // The waiter that timed out neither holds the barrier nor stands in its queue.
+    if (tc.mutation_waits) {
+      listing.reset();
+      EXPECT_TRUE(loop.run(c.barrier.wait_snapshot()));
+    } else {
+      // The first mutation is still inside; a snapshot left in the queue would hold this one back.
+      EXPECT_TRUE(loop.run(c.barrier.wait_mutation()));
+    }
   }
 }
 
@@ -282,21 +383,63 @@
   EXPECT_EQ(c.waits("mutation").count(), 0u);
 }
 
+TEST(LifecycleBarrier, AbandonedSnapshotRecordsNothingAndLetsMutationsPass) {
+  TestLoop loop;
+  BarrierCase c;
+  auto mutation = loop.run(c.barrier.enter_mutation_barrier());
+  auto listing = loop.spawn(c.barrier.wait_snapshot());
+  loop.settle();
+  auto next = loop.spawn(c.barrier.wait_mutation());
+  loop.settle();
+  EXPECT_FALSE(next.finished()) << "queued behind the listing";
+  listing.abort();
+  auto lost = loop.outcome(std::move(listing));
+  ASSERT_TRUE(lost);
+  EXPECT_FALSE(*lost) << "the task was cancelled";
+  auto r = loop.outcome(std::move(next));
+  EXPECT_TRUE(r && *r && **r);
+  EXPECT_EQ(c.waits("snapshot").count(), 0u);
+  EXPECT_EQ(c.waits("mutation").count(), 1u);
+}
+
 // Many tasks on several threads take overlapping run sets, the gate and the barrier in the
-// house order: none deadlocks, and an exclusive holder of a run never overlaps another holder.
-struct Holders {
-  // Indexed by run number, 0 to 4: how many tasks are inside each run at this moment.
-  std::array<std::atomic<int>, 5> exclusive{};
-  std::array<std::atomic<int>, 5> shared{};
+// house order: none deadlocks, and an exclusive holder of a run, of the gate or of the barrier
+// never overlaps another holder of it.
+constexpr int kRounds = 50;  // of each task
+
+// How many tasks are inside one lock at this moment, as the tasks themselves count it.
+struct Occupancy {
+  std::atomic<int> exclusive{0};
+  std::atomic<int> shared{0};
   // Once set it stays set, so a single overlap in any round is still seen after the tasks have
   // ended.
   std::atomic<bool> overlap{false};
+
+  void enter_exclusive() {
+    // fetch_add returns the count before the addition, so anything but zero means that another
+    // exclusive holder is inside.
+    if (exclusive.fetch_add(1) != 0 || shared.load() != 0) overlap = true;
+  }
+  void leave_exclusive() { exclusive.fetch_sub(1); }
+  void enter_shared() {
+    shared.fetch_add(1);
+    // Other shared holders are allowed, so only the exclusive count is checked.
+    if (exclusive.load() != 0) overlap = true;
+  }
+  void leave_shared() { shared.fetch_sub(1); }
+};
+
+struct Holders {
+  std::array<Occupancy, 5> runs{};  // indexed by run number, 0 to 4
+  Occupancy gate;
+  Occupancy barrier;
+  std::atomic<std::uint64_t> mutations{0};  // waits for the barrier in shared mode, in all rounds
 };
 
 asio::awaitable<void> contend(std::shared_ptr<lifecycle::LifecycleLocks> locks,
                               std::shared_ptr<lifecycle::LifecycleBarrier> barrier, Holders& h,
                               int n) {
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     // Picks one or two runs, and the set drops equal picks: n = 1, i = 2 gives {0, 3}, while n =
     // 1, i = 5 gives only {1}.
     std::set<int> runs{(n + i) % 5, (n + 2 * i) % 5};
@@ -308,25 +451,44 @@
     if ((n + i) % 3 == 0) {
       auto mutation = co_await barrier->wait_mutation();
       EXPECT_TRUE(mutation);
+      ++h.mutations;
+      h.barrier.enter_shared();
       auto guards = co_await locks->lock_runs_exclusive(keys);
-      for (int r : runs) {
-        // fetch_add returns the count before the addition, so anything but zero means that another
-        // exclusive holder is inside.
-        if (h.exclusive[r].fetch_add(1) != 0 || h.shared[r].load() != 0) h.overlap = true;
-      }
-      // The counts drop while the guards are still held, so the next holder of a run cannot see a
+      for (int r : runs) h.runs[r].enter_exclusive();
+      // The counts drop while the guards are still held, so the next holder of a lock cannot see a
       // stale one.
-      for (int r : runs) h.exclusive[r].fetch_sub(1);
+      for (int r : runs) h.runs[r].leave_exclusive();
+      h.barrier.leave_shared();
     } else {
       auto guards = co_await locks->lock_runs_shared(keys);
       auto gate = co_await locks->enter_submission_gate();
-      for (int r : runs) {
-        h.shared[r].fetch_add(1);
-        // Other shared holders are allowed, so only the exclusive count is checked.
-        if (h.exclusive[r].load() != 0) h.overlap = true;
-      }
-      for (int r : runs) h.shared[r].fetch_sub(1);
+      h.gate.enter_shared();
+      for (int r : runs) h.runs[r].enter_shared();
+      for (int r : runs) h.runs[r].leave_shared();
+      h.gate.leave_shared();
     }
+  }
+}
+
+// The exclusive side of the barrier. It takes no other lock, which fits any order. The yield gives
+// a holder that was wrongly let in more time to be seen.
+asio::awaitable<void> list_trash(std::shared_ptr<lifecycle::LifecycleBarrier> barrier, Holders& h) {
+  for (int i = 0; i < kRounds; ++i) {
+    auto listing = co_await barrier->wait_snapshot();
+    EXPECT_TRUE(listing);
+    h.barrier.enter_exclusive();
+    std::this_thread::yield();
+    h.barrier.leave_exclusive();
+  }
+}
+
+// The same for the submission gate.
+asio::awaitable<void> reap(std::shared_ptr<lifecycle::LifecycleLocks> locks, Holders& h) {
+  for (int i = 0; i < kRounds; ++i) {
+    auto gate = co_await locks->enter_submission_gate_exclusive();
+    h.gate.enter_exclusive();
+    std::this_thread::yield();
+    h.gate.leave_exclusive();
   }
 }
 
@@ -342,10 +504,24 @@
   Holders holders;
   std::vector<nolt::async::JoinHandle<void>> tasks;
   for (int n = 0; n < 16; ++n) tasks.push_back((*rt)->spawn(contend(locks, barrier, holders, n)));
+  for (int n = 0; n < 2; ++n) {
+    tasks.push_back((*rt)->spawn(list_trash(barrier, holders)));
+    tasks.push_back((*rt)->spawn(reap(locks, holders)));
+  }
   (*rt)->block_on([](std::vector<nolt::async::JoinHandle<void>> tasks) -> asio::awaitable<void> {
     for (auto& t : tasks) EXPECT_TRUE(co_await std::move(t).join());
   }(std::move(tasks)));
-  EXPECT_FALSE(holders.overlap.load());
+  for (std::size_t r = 0; r < holders.runs.size(); ++r) {
+    EXPECT_FALSE(holders.runs[r].overlap.load()) << "run " << r;
+  }
+  EXPECT_FALSE(holders.gate.overlap.load()) << "submission gate";
+  EXPECT_FALSE(holders.barrier.overlap.load()) << "lifecycle barrier";
+  // No wait was abandoned, so each one has left exactly one sample.
+  auto samples = [&metrics](std::string_view mode) {
+    return metrics.histogram("vadr2_lifecycle_barrier_wait_seconds", {{"mode", mode}}).count();
+  };
+  EXPECT_EQ(samples("mutation"), holders.mutations.load());
+  EXPECT_EQ(samples("snapshot"), 2u * kRounds);
 }
 
 }  // namespace
